Data can be switched for one stream or for the whole fleet, with nothing in between. Stopping streams 5 to 8 takes four separate commands, which is tedious on a large fleet and easy to get wrong halfway through. Please accept a range, `stream K-L data on|off`, with both ends included, and list it in the help. A range that runs backwards, or that reaches outside this process's streams, should be refused with a clear error and switch nothing. `status` remains a command for a single stream, and asking it of several should say what a range does take.

The address part of `Answer` knows two forms. After `stream` it passes the next word to `ParseWholeNumber` and accepts exactly one number, and otherwise it accepts `all`. The help text says the same: `stream K data on|off` and `all data on|off`. An operator who wants to silence a group of neighbouring streams therefore sends one command per stream, and a mistake in the middle leaves the group half switched.

The rest of the function is already prepared for more. The address is reduced to `first` and `last`, and the data command loops from `first` up to, but not including, `last`, setting `bEnabled` on each stream. The only thing that keeps `stream` to a single position is the assignment `last = first + 1`. So the need is confined to reading the word and checking it, and the loop itself can stay as it is.

With streams numbered from 5 and four of them in the process, `stream 5-8 data off` today hands `5-8` to `ParseWholeNumber`. That function probably returns nothing for such a word, and the reply is then that the quoted word is not a stream of this process (5 to 8). With the new lines the word gives `from` 5 and `to` 8, `first` becomes 0 and `last` becomes 4, the loop visits four streams, and the reply is `ok streams 5 to 8 data off`. For `stream 7 data off` both ends are 7, so `first` is 2, `last` is 3, and the reply is still `ok stream 7 data off`.

I keep the range inside one word instead of adding a form such as `streams 5 to 8`. The word after `stream` stays the whole address, so `rest` is 2 for a number and for a range alike, and the size tests on the words that follow need no second set of offsets. A comma-separated list would be more general, but it does not fit a single `first` and `last`. It would need a collection of positions where a pair is enough, and nothing in this function suggests that need yet.

The parsing goes into a small helper, `ParseStreams`, next to the other local helpers. It looks for a dash from the second character on, because a dash in front can only be a sign. A word such as `-1` therefore still reaches `ParseWholeNumber` whole, and it is then refused by the lower bound or as no number, with the same text as now. I search for the dash before trying the whole word as a number, so the result does not depend on how `ParseWholeNumber` treats trailing characters.

The helper deliberately knows nothing about the fleet. It returns the two numbers as written, or nothing when either side is not a number, and `Answer` decides whether they make sense. An open range such as `5-` leaves an empty second part, which `ParseWholeNumber` presumably refuses, so it should get the existing "is not a stream of this process" reply. I prefer that to giving an open end a meaning, because a mistyped range should not reach further than the operator wrote.

The order of the checks matters. A range whose first number is higher than its last is refused first, with a message that says it runs backwards. After that, comparing `from` with `base` and `to` with the end of the streams is sufficient, since `from` is no greater than `to`. Both comparisons happen before the loop, so `stream 7-12 data off` in a process that has 5 to 8 switches nothing. Clipping it to 7 and 8 would be possible, but the reply would then report success for a command that was only partly carried out.

The text for a range outside the process differs slightly from the one for a single number: it says that the word is not a range of streams of this process, followed by the same limits in parentheses. For one number and for an unreadable word the old sentence stays as it is. The upper limit is now computed once as `end`, which replaces the sum that was written out in both the comparison and the message.

The status command needs care, because its condition currently uses `rest == 2` to mean that one stream was named. That stops being true as soon as a range also sets `rest` to 2. Left alone, `stream 5-8 status` would answer for stream 5 only and ignore the other three. I introduce `single` to say what the condition really means, and I use it both there and in the closing error.

I considered letting a range answer `status` with one entry per stream. `all status` is already refused here, and a stream's status includes every PDC connected to it, so a wide range would give a very long reply. Refusing it keeps the two multi-stream addresses consistent. The closing error then reads `error: stream K-L takes data on|off`, because plain `stream takes data on|off` would wrongly suggest that `stream` has no status at all. The wording for `all` and for a single number stays the same.

A range with equal ends, such as `7-7`, counts as one stream: `single` is true, the reply says `stream 7`, and `status` works on it. I see no reason to reject it, since a script that computes both ends may well produce it. In the help, the new form is 22 characters long, so one space brings its description to the column that the neighbouring lines use, and none of them has to move.

A test should start a fleet whose first number is not 0, so that a mix-up between numbers and positions shows. It should switch a range in the middle off, then check `bEnabled` on both ends and on the neighbours just outside. It should also pin down that a backwards range and one that reaches past the last stream return an error and leave every `bEnabled` as it was, that `status` on a range is refused, and that `7-7` behaves like `7`.

@@ -41,6 +41,33 @@
     return words;
 }
 
+// The streams that the word after `stream` names, by fleet-wide number, both ends included. One
+// number alone gives the same value twice.
+struct NumberedStreams {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Reads "7" or "5-8"; nothing when a part is not a number. Whether the process has such streams,
+// and whether the ends are in order, is for the caller to check.
+std::optional<NumberedStreams> ParseStreams(std::string_view word) {
+    // The search starts at the second character: a dash in front is a sign, not a range.
+    const std::size_t dash = word.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const std::optional<std::int64_t> k = ParseWholeNumber(word);
+        if (!k) {
+            return std::nullopt;
+        }
+        return NumberedStreams{*k, *k};
+    }
+    const std::optional<std::int64_t> from = ParseWholeNumber(word.substr(0, dash));
+    const std::optional<std::int64_t> to = ParseWholeNumber(word.substr(dash + 1));
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return NumberedStreams{*from, *to};
+}
+
 // Only the difference of two readings means anything. The steady clock is not moved when the wall
 // clock is set, so a time correction does not spoil the rates of `stats`.
 std::int64_t SteadyNs() {
@@ -53,6 +80,7 @@
 
 std::string FleetCommands::Help() {
     return "stream K data on|off   stop or resume the data frames of stream K\n"
+           "stream K-L data on|off the same for streams K to L\n"
            "all data on|off        the same for every stream\n"
            "stream K status        stream K's port and PDC connections\n"
            "status                 streams, PDCs, frames, late frames, streams behind\n"
@@ -137,9 +165,9 @@
     return line;
 }
 
-// Commands on the whole fleet return early. What gets past them is an address, `stream K` or
-// `all`, and the words after it: with streams numbered from 5, "stream 7 data off" leaves first 2,
-// last 3 and rest 2.
+// Commands on the whole fleet return early. What gets past them is an address, `stream K`,
+// `stream K-L` or `all`, and the words after it: with streams numbered from 5, "stream 7 data off"
+// leaves first 2, last 3 and rest 2, and "stream 5-8 data off" leaves first 0, last 4 and rest 2.
 std::string FleetCommands::Answer(std::string_view text) {
     const std::vector<std::string_view> w = Words(text);
     if (w.empty()) {
@@ -178,47 +206,60 @@
         m_lastLate = s.lateFrames;
         return "ok " + Summary() + rates;
     }
-    // stream K ... / all ...
+    // stream K ... / stream K-L ... / all ...
     std::size_t first = 0;
     std::size_t last = m_fleet.StreamCount();
-    // Where the words after the address begin: 1 after `all`, 2 after `stream K`.
+    // Where the words after the address begin: 1 after `all`, 2 after `stream K` or `stream K-L`.
     std::size_t rest = 1;
+    // Whether `stream` names exactly one stream, which is what its status needs.
+    bool single = false;
     std::string who = "every stream";
     if (w[0] == "stream" && w.size() >= 2) {
-        const std::optional<std::int64_t> k = ParseWholeNumber(w[1]);
-        // Turns the fleet-wide K into a position, which takes the numbers to be consecutive. From
+        const std::optional<NumberedStreams> named = ParseStreams(w[1]);
+        if (named && named->from > named->to) {
+            return "error: " + Quoted(w[1]) + " runs backwards (the lower number comes first)";
+        }
+        // Turns fleet-wide numbers into positions, which takes the numbers to be consecutive. From
         // base 5 with 4 streams, 5 to 8 are accepted and 7 is position 2.
         const std::int64_t base = m_fleet.StreamCount() > 0 ? m_fleet.Stream(0).Index() : 0;
-        if (!k || *k < base || *k >= base + static_cast<std::int64_t>(m_fleet.StreamCount())) {
-            return "error: " + Quoted(w[1]) + " is not a stream of this process (" +
-                   std::to_string(base) + " to " +
-                   std::to_string(base + static_cast<std::int64_t>(m_fleet.StreamCount()) - 1) +
-                   ")";
-        }
-        first = static_cast<std::size_t>(*k - base);
-        last = first + 1;
+        const std::int64_t end = base + static_cast<std::int64_t>(m_fleet.StreamCount());
+        // A range that is only partly in this process is refused whole, before any stream is
+        // switched.
+        if (!named || named->from < base || named->to >= end) {
+            const bool range = named && named->from != named->to;
+            return "error: " + Quoted(w[1]) + " is not a " +
+                   (range ? "range of streams" : "stream") + " of this process (" +
+                   std::to_string(base) + " to " + std::to_string(end - 1) + ")";
+        }
+        first = static_cast<std::size_t>(named->from - base);
+        last = static_cast<std::size_t>(named->to - base) + 1;
         rest = 2;
-        who = "stream " + std::to_string(*k);
+        single = named->from == named->to;
+        who = single ? "stream " + std::to_string(named->from)
+                     : "streams " + std::to_string(named->from) + " to " +
+                           std::to_string(named->to);
     } else if (w[0] != "all") {
         return "error: unknown command " + Quoted(w[0]) + " (help lists the commands)";
     }
-    // Only `stream K` sets rest to 2, so `all status` falls through to the error at the end. The
-    // size is tested first, so that w[rest] exists.
-    if (w.size() == rest + 1 && w[rest] == "status" && rest == 2) {
+    // Only one stream by its number has a status here, so `all status` and `stream 5-8 status` fall
+    // through to the error at the end. The size is tested first, so that w[rest] exists.
+    if (w.size() == rest + 1 && w[rest] == "status" && single) {
         return "ok " + StreamStatus(first);
     }
     if (w.size() == rest + 2 && w[rest] == "data" &&
         (w[rest + 1] == "on" || w[rest + 1] == "off")) {
         const bool on = w[rest + 1] == "on";
-        // One pass for `stream K`, the whole fleet for `all`. A stream already in that state is
-        // set again, so a repeated command also answers ok.
+        // One pass for `stream K`, one per stream of the range for `stream K-L`, the whole fleet
+        // for `all`. A stream already in that state is set again, so a repeated command also
+        // answers ok.
         for (std::size_t i = first; i < last; ++i) {
             m_fleet.Stream(i).bEnabled = on;
         }
         return "ok " + who + " data " + (on ? "on" : "off");
     }
-    return "error: " + std::string(w[0]) + " takes " +
-           (rest == 2 ? "data on|off or status" : "data on|off");
+    // A range takes less than a single stream does, so the error names it by its form.
+    const std::string address = rest == 2 && !single ? "stream K-L" : std::string(w[0]);
+    return "error: " + address + " takes " + (single ? "data on|off or status" : "data on|off");
 }
 
 }  // namespace orvane
